The exponential-form examples of the delta-star dialog tests use only three equal sides or three equal rays. If a modulus or an angle typed there were taken for the wrong side or ray, the expected rows would still match. Cover both directions in exponential form with values that differ from one another, and check that the same values typed in algebraic form give the same result rows.

The `star_exponential` case types a modulus of 5 and an angle of 53.130102 three times. The case just before it expects three identical rays of 1.667 at 53.13 degrees, so its sides are equal too. With equal values, the order in which the dialog stores what is typed cannot influence the rows. If the angles of the second and third ray were exchanged, `star_exponential` would still see 15.000 at 53.13 degrees in every row. These cases therefore check the conversion from modulus and angle, but not which side or ray each pair belongs to.

I want inputs whose results are distinct and easy to verify by hand. Sides of 11 at 53.130102, 5.5 at -36.869898 and 14.3 at -22.619865 degrees are 6.6 + j8.8, 4.4 - j3.3 and 13.2 - j5.5, and they add up to 24.2. Each ray is the product of its two adjacent sides divided by that sum, which gives 5.6 + j3.3, 2.4 + j0.7 and 1.65 - j2.8, with moduli 6.5, 2.5 and 3.25. Feeding those rays back in the star direction must return the three sides, so one set of numbers serves both directions. If the angles of the second and third side were exchanged, the first ray's modulus would be about 6.78 instead of 6.500, and the case would fail.

The results need to survive single-precision arithmetic and a P of 3.14159 instead of pi. The expected parts and moduli are short decimals that sit well away from a rounding boundary at three places, and the angles are equally safe at two places. I also avoid results with a zero imaginary part, because a tiny rounding error could change the printed sign there. The third ray and two of the sides have a negative imaginary part, so their rows use the spacing of the `- j` form, while the others use the `+ j` form.

The table is the right place for the two exponential inputs, since it already compares complete rows. For the algebraic counterpart I prefer a separate test over two more table entries with the same rows copied. That test states the actual rule: the form changes how values are typed, not what is printed. It runs each direction twice and compares the output of `ResultRows`. Comparing two empty lists would pass without proving anything, so it also requires three rows and a status of 0 from both runs.

Together, the table entries fix the exact text and the comparison ties the algebraic form to it. If only the comparison fails, the algebraic path is the likely suspect; if the table entry fails as well, the exponential path or the shared calculation is. The dialog itself needs no change, because these expectations follow from the usual transformation formulas and from the row layouts that the tests already establish.

@@ -132,6 +132,18 @@
      {"        Z( 1 ) =    1.667 e ^j   53.13   =     1.000 + j    1.333",
       "        Z( 2 ) =    1.667 e ^j   53.13   =     1.000 + j    1.333",
       "        Z( 3 ) =    1.667 e ^j   53.13   =     1.000 + j    1.333"}},
+    // Three different sides, and the rays they give turned back into them: a
+    // modulus or an angle taken for the wrong side or ray shows.
+    {"delta_exponential_unequal",
+     "1\n2\n11\n53.130102\n5.5\n-36.869898\n14.3\n-22.619865\n",
+     {"        Z( 1 ) =    6.500 e ^j   30.51   =     5.600 + j    3.300",
+      "        Z( 2 ) =    2.500 e ^j   16.26   =     2.400 + j    0.700",
+      "        Z( 3 ) =    3.250 e ^j  -59.49   =    1.650 - j    2.800"}},
+    {"star_exponential_unequal",
+     "2\n2\n6.5\n30.510237\n2.5\n16.260205\n3.25\n-59.489763\n",
+     {"        Z( 1  2 ) =   11.000 e ^j   53.13  =    6.600 + j    8.800",
+      "        Z( 2  3 ) =    5.500 e ^j  -36.87   =    4.400 - j    3.300",
+      "        Z( 3  1 ) =   14.300 e ^j  -22.62   =   13.200 - j    5.500"}},
     {"star_exponential",
      "2\n7\n5\n53.130102\n5\n53.130102\n5\n53.130102\n",
      {"        Z( 1  2 ) =   15.000 e ^j   53.13  =    9.000 + j   12.000",
@@ -227,6 +239,29 @@
   }
 }
 
+// The form decides only how the values are typed: the same sides or rays
+// give the same result rows in both.
+TEST(DeltaStarDialog, BothFormsGiveTheSameRows) {
+  struct Case {
+    const char* name;
+    std::string algebraic;
+    std::string exponential;
+  } cases[] = {
+      {"delta", "1\n1\n6.6\n8.8\n4.4\n-3.3\n13.2\n-5.5\n",
+       "1\n2\n11\n53.130102\n5.5\n-36.869898\n14.3\n-22.619865\n"},
+      {"star", "2\n1\n5.6\n3.3\n2.4\n0.7\n1.65\n-2.8\n",
+       "2\n2\n6.5\n30.510237\n2.5\n16.260205\n3.25\n-59.489763\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult algebraic = RunOp6(c.algebraic + "\n");
+    const RunResult exponential = RunOp6(c.exponential + "\n");
+    EXPECT_EQ(algebraic.status, 0) << c.name;
+    EXPECT_EQ(exponential.status, 0) << c.name;
+    EXPECT_EQ(ResultRows(algebraic.rows).size(), 3u) << c.name;
+    EXPECT_EQ(ResultRows(exponential.rows), ResultRows(algebraic.rows)) << c.name;
+  }
+}
+
 TEST(DeltaStarDialog, FaultStops) {
   struct Case {
     const char* name;
